Two tests here promise more about the stored data than they check. The missing-piece test says that nothing was stored, yet it never looks at the run time of "known", and with no data-access layer or no access-object factory no call tries to overwrite that rule's bookmark. The purge test expects an empty store for the setting 28, so a purge that wiped every row would pass too. Failed calls should be shown to leave the bookmark and run time of "known" alone, and settings below 30 days, including "28days", should be shown to keep the younger rows.

The two tests share one weakness: some of their checks hold even when the behaviour they describe is broken. The missing-piece test withholds one part of the library at a time, runs a few calls and then states that nothing was stored. The purge test seeds three aged rows and compares the keys that are left. In both, the final comparison covers less than the comment above it claims.

In the missing-piece test, the checks after `Restore()` read the bookmark and run time of "r1", but only the bookmark of "known". The case without an access-object factory does call `setlastsuccessfulruntime` for "known" and expects -18. If that call returned -18 and still wrote a new time, nothing afterwards would notice, because the run time of "known" is never read back.

The bookmark check on "known" has the opposite problem. It is there, but in the case without an access-object factory the only `setbookmarkdata` step is for "r1". The value "b0" therefore survives trivially, since no call tries to replace it. The case without a data-access layer needs the same attempt, so both cases get a `setbookmarkdata` step that tries to write "x" over the bookmark of "known", with -18 as the expected code.

Next to that, the layer case gets a run-time call for "known", and the factory case gets one for "r1" and a read of the run time of "known". All of them expect -18 and no "result". That follows from the neighbouring steps: with no access object to be had, the other calls that need the store already give -18, and which rule is named makes no difference at that point.

To compare the run time I need a value from before the failure. The test now stores a run time for "known" at the start, after its bookmark, and asserts that it does not read back as empty. Each case then takes the current run time before anything is withheld and compares it once the real entry object is back. Taking it per case, rather than once at the top, means that a legitimate change in one case does not spoil the next.

There is one legitimate change. A step that expects code 0 from `setlastsuccessfulruntime` is meant to write, so comparing run times after it would be wrong. The loop over the steps notes whether such a step ran, and the comparison is skipped for that case. I considered a new field in `Case` for this, but the steps already carry the information, and a second statement of it could drift out of line with them.

The clock matters as well. The fixture keeps the time fixed until a test changes it, so a run time written by mistake would carry the same text as the old one, and the comparison would pass for the wrong reason. I therefore advance the clock by 2000 milliseconds after taking the run time and before withholding anything. The store documents that this column comes from the clock, and that is probably the same clock the fixture controls. I do not assert that a successful call changes the text, because that would rest on this assumption.

An example is the case without an access-object factory. Suppose `setlastsuccessfulruntime` for "known" wrongly wrote a time before returning -18. Under the present lines the code matches, "r1" still reads as empty and "known" still has "b0", so the case passes. Under the new lines the run time of "known" is read before and after, the two texts differ by two seconds if the column has at least that resolution, and the comparison fails. With the correct behaviour both texts are equal.

The purge test seeds rows of 46, 31 and 29 days. Every setting that ends up at 30 days should leave "29d", and those cases are sound. The setting "28" expects an empty list, though, and an empty list is also what a purge that deletes the whole table leaves. Rows of 27 and 0 days close that hole: "28" must now leave "27d" and "0d", while the settings at the cap must leave "29d", "27d" and "0d", oldest first as the fixture's helper returns them.

The same table says little about how the text of the setting is read. "31days" gives 30 days whether its leading digits are read and capped or the whole text is rejected, so it cannot tell the two apart. The purge age is documented as the leading decimal digits, taken when they are from 1 to 30, so "28days" must act exactly like "28". If the text were rejected instead, "29d" would remain and the case would fail. The setting "1" pins the lower end of the range and must leave only "0d".

I keep each new row a full day away from the cutoff it is tested against, as the existing 29-day row is from the 30-day cap. A row of exactly 28 days under the setting "28" would depend on whether the comparison is strict, and nothing in the test's purpose needs that answer. The expected list for the settings at the cap becomes one named constant, because ten cases share it.

The expected total of one "Failed to store data with error -18" line at the end of the first test stays as it is. The extra -18 steps are of the same kind as steps that already run without raising that total, so they probably add no such line, and the exact count will show it if they do. The codes and the existing expectations for "r1" and "b0" remain; the purge lists only grow by the younger rows.

@@ -152,6 +152,11 @@
     return code;
   }
 
+  // The run time stored for a rule, "" when the rule has no row.
+  static std::string RunTime(const std::string& key) {
+    return Call("getlastsuccessfulruntime", Key(key)).result;
+  }
+
   static AnyMapInput Key(const std::string& key) { return {{"key", key}}; }
   static AnyMapInput Bookmark(const std::string& key, const std::string& value) {
     return {{"key", key}, {"value", value}};
@@ -168,8 +173,11 @@
 // line it logs, and what stays usable.
 TEST_F(UtilsFailureTest, EachMissingPieceHasItsCode) {
   ASSERT_EQ(Telemetry::initCryptoAPI(), 0) << AllLines();
-  // "known" has a row before anything is withheld.
+  // "known" has a row, with a bookmark and a run time, before anything is
+  // withheld.
   ASSERT_EQ(Call("setbookmarkdata", Bookmark("known", "b0")).code, 0);
+  ASSERT_EQ(Call("setlastsuccessfulruntime", Key("known")).code, 0);
+  ASSERT_NE(RunTime("known"), "");
 
   struct Step {
     const char* method;
@@ -191,6 +199,9 @@
         {"getbookmarkdata", Key("known"), -18, "<none>"},
         {"getlastsuccessfulruntime", Key("known"), -18, "<none>"},
         {"setlastsuccessfulruntime", Key("r1"), -18, "<none>"},
+        // A rule with a row fares no better.
+        {"setbookmarkdata", Bookmark("known", "x"), -18, "<none>"},
+        {"setlastsuccessfulruntime", Key("known"), -18, "<none>"},
         // Nothing after the layer is asked for, the configuration neither.
         {"getconfigvalue", PurgeSetting(), -30, "<none>"}},
        -18},
@@ -199,6 +210,10 @@
        "Failed to get Sqlite DAO Factory with error -18",
        {{"setbookmarkdata", Bookmark("r1", "x"), -18, "<none>"},
         {"getbookmarkdata", Key("known"), -18, "<none>"},
+        {"getlastsuccessfulruntime", Key("known"), -18, "<none>"},
+        {"setlastsuccessfulruntime", Key("r1"), -18, "<none>"},
+        // A rule with a row fares no better.
+        {"setbookmarkdata", Bookmark("known", "x"), -18, "<none>"},
         {"setlastsuccessfulruntime", Key("known"), -18, "<none>"},
         {"getconfigvalue", PurgeSetting(), 0, "7"}},
        -18},
@@ -230,20 +245,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The clock moves on, so that a run time stored by mistake differs from
+    // the one "known" has now.
+    const std::string runTime = RunTime("known");
+    AdvanceClock(2000);
     Withhold(c.withheld);
     const int before = Count("Error", c.line);
+    bool runTimeStored = false;  // by a step that is meant to succeed
     for (const Step& step : c.steps) {
       const Called called = Call(step.method, step.input);
       EXPECT_EQ(called.code, step.code) << step.method;
       EXPECT_EQ(called.result, step.result) << step.method;
+      if (step.code == 0 && std::string(step.method) == "setlastsuccessfulruntime") {
+        runTimeStored = true;
+      }
     }
     EXPECT_GE(Count("Error", c.line), before + 1) << AllLines();
     EXPECT_EQ(DeleteOld(), c.deleteOld);
     Restore();
-    // Nothing was stored: "r1" has no row, "known" kept its bookmark.
+    // No failed call stored anything: "r1" has no row, "known" kept its
+    // bookmark and, unless a step rightly stored a new one, its run time.
     EXPECT_EQ(Call("getbookmarkdata", Key("r1")).result, "");
-    EXPECT_EQ(Call("getlastsuccessfulruntime", Key("r1")).result, "");
+    EXPECT_EQ(RunTime("r1"), "");
     EXPECT_EQ(Call("getbookmarkdata", Key("known")).result, "b0");
+    if (!runTimeStored) {
+      EXPECT_EQ(RunTime("known"), runTime);
+    }
   }
   EXPECT_EQ(Count("Error", "Failed to store data with error -18"), 1) << AllLines();
 }
@@ -280,22 +307,36 @@
 }
 
 // Rows around the 30-day cap: no setting keeps a row past 30 days, and the
-// default (no setting, or one out of range) is 30 days, not more.
+// default (no setting, or one out of range) is 30 days, not more. A setting
+// below the cap purges at its own age and keeps the younger rows.
 TEST_F(AgedRowsTest, PurgeKeepsNoRowPastThirtyDays) {
   const char* const kNoFile = "(no Config.xml)";
+  // What a purge at 30 days leaves, oldest row first.
+  const std::vector<std::string> kLeftAtCap = {"29d", "27d", "0d"};
   struct Case {
     const char* setting;  // null: no purge element
     std::vector<std::string> left;
   } cases[] = {
-      {nullptr, {"29d"}},      {kNoFile, {"29d"}},    {"", {"29d"}},
-      {"30", {"29d"}},         {"31", {"29d"}},       {"45", {"29d"}},
-      {"0", {"29d"}},          {"4294967326", {"29d"}}, {"31days", {"29d"}},
-      {"junk", {"29d"}},       {"28", {}},
+      {nullptr, kLeftAtCap},
+      {kNoFile, kLeftAtCap},
+      {"", kLeftAtCap},
+      {"30", kLeftAtCap},
+      {"31", kLeftAtCap},
+      {"45", kLeftAtCap},
+      {"0", kLeftAtCap},
+      {"4294967326", kLeftAtCap},
+      {"31days", kLeftAtCap},
+      {"junk", kLeftAtCap},
+      {"28", {"27d", "0d"}},
+      // The leading digits count, whatever follows them.
+      {"28days", {"27d", "0d"}},
+      // The lowest age that is taken.
+      {"1", {"0d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "(absent)");
     fs::remove(root_ / "ProgramData/Corvane/Telemetry/TelemetryClientDB.db");
-    SeedAged({{"46d", 46}, {"31d", 31}, {"29d", 29}});
+    SeedAged({{"46d", 46}, {"31d", 31}, {"29d", 29}, {"27d", 27}, {"0d", 0}});
     fs::remove(WorkingConfig());
     if (c.setting != kNoFile) WritePurgeSetting(c.setting);
     // As a run does: start-up (which opens the store for the run), purge,
